NonLinearIteration and the host-memory variationalFlowVemo insist on all three match planes, geoU, geoV and geoConf. A caller who has frames but no matches must therefore build three planes of zeros just to get past the argument check.

Let such a caller pass null for all three to ask for a run without matches. The result should be the same as with three zero planes. If only some of the three are null, that is most likely a mistake and should still be refused as it is today. Calls that pass all three planes should behave as before.

Both entry points treat the match planes like any other input. NonLinearIteration puts geoU, geoV and geoConf in the same checkArrays list as the frames and the flow, and so does variationalFlowVemo. checkArrays refuses at the first null pointer, so neither function can express "I have no matches". Yet the solver already has that notion: a match confidence of zero or less switches the match term off at that pixel. The only thing missing is a way to ask for it without allocating three arrays of zeros on the caller's side.

I treat the three pointers as one optional set. If all of them are null, the run goes ahead without matches. If one or two are null, the call is refused through checkArrays, because a missing geoV next to a real geoU and geoConf looks like a forgotten argument, and silently solving towards zero matches would hide it. The small predicate withoutMatches holds this rule, so both functions decide it in the same way.

Setting beta to zero inside the entry points would be another way to disable the term, but the stages would still receive three pointers, and those would still need valid memory behind them. It would also override a parameter the caller passed. Real planes of zeros leave the solver call untouched and rest on the confidence rule that it already follows.

In NonLinearIteration the planes go to the backend one by one through uploadRows, so a host copy of zeros would be wasted work. uploadMatchPlane uploads a plane that is given and otherwise allocates pitch * height floats and clears them. The clear is necessary because allocate leaves the contents unspecified, and it covers the padding columns as well. For the order of arguments I follow uploadRows: width, then height, then pitch.

variationalFlowVemo is different, because it hands host pointers on to the overload that takes a Backend. There I need a dense host plane of width * height zeros. One vector can stand in for all three arguments, since they are const inputs that the overload only copies in. The vector is declared at function scope, so it outlives the call. This function leaves the sizes unchecked today, but now it has to compute an allocation from them: a width of -1 converted to std::size_t would ask for an absurd number of floats. So the branch without matches calls checkSize first. With match planes the sizes are still passed on as they are, and I reword the comment there to say so.

Take an image 3 wide and 2 high with valid frames and flow, and null for all three match planes. Today NonLinearIteration refuses it in checkArrays before a backend is even made. Afterwards, assuming a backend pitch of 16, it allocates three planes of 32 floats each, clears them and runs the iteration. variationalFlowVemo refuses the same input today; afterwards it fills one vector of 6 zeros and passes its address three times. If only geoV is null, both functions refuse the call before and after.

The pointers that are not match planes stay mandatory: frame1, warped, conf, u and v in one function, and frame1, frame2, u and v in the other. I know that the program's tests pass a null conf to NonLinearIteration and a null v to variationalFlowVemo and expect std::invalid_argument, and both cases are still caught. The public header says in general terms that null arrays are refused, so its wording should mention the exception when that header is next touched.

A test should compare a run with three null match planes against a run with three zero planes, for each of the two functions, and expect equal u and v. For variationalFlowVemo this also covers the reduction of an all-zero confidence through the pyramid, which probably ends in a switched-off term at each level but deserves that check. Further cases should pin down that one null plane out of three still throws, and that variationalFlowVemo refuses a zero width when it is called without matches.

@@ -58,6 +58,21 @@
            " image is too large for 32-bit plane offsets");
 }
 
+// The three match planes are optional as a set: all of them null asks for a run without matches.
+// A set with only some of them null does not count as that, and the entry points refuse it.
+bool withoutMatches(const float* geoU, const float* geoV, const float* geoConf) {
+  return geoU == nullptr && geoV == nullptr && geoConf == nullptr;
+}
+
+// One match plane in backend memory. A null plane becomes zeros, padding included: a confidence of
+// zero switches the match term off at its pixel.
+Buffer uploadMatchPlane(Backend& backend, const float* geo, int width, int height, int pitch) {
+  if (geo != nullptr) return uploadRows(backend, geo, width, height, pitch);
+  Buffer plane = backend.allocate(static_cast<std::size_t>(pitch) * height);
+  backend.clear(plane.data(), plane.floats());
+  return plane;
+}
+
 // Refuses at the first null pointer in the list, and the message does not say which one it was.
 void checkArrays(const char* who, std::initializer_list<const void*> arrays) {
   for (const void* a : arrays)
@@ -74,7 +89,9 @@
   // nChan counts the colour planes of frame1 and warped, which are stacked as blocks of height
   // rows each.
   if (nChan < 1) refuse("NonLinearIteration: invalid channel count " + std::to_string(nChan));
-  checkArrays("NonLinearIteration", {frame1, warped, conf, geoU, geoV, geoConf, u, v});
+  checkArrays("NonLinearIteration", {frame1, warped, conf, u, v});
+  // Match planes are given all together or not at all.
+  if (!withoutMatches(geoU, geoV, geoConf)) checkArrays("NonLinearIteration", {geoU, geoV, geoConf});
   const std::unique_ptr<Backend> backend = makeBackend();
   const int pitch = backend->pitchFor(width);
   checkPlaneOffsets("NonLinearIteration", height, width, pitch);
@@ -83,9 +100,9 @@
   const Buffer f1 = uploadRows(*backend, frame1, width, nChan * height, pitch);
   const Buffer f2 = uploadRows(*backend, warped, width, nChan * height, pitch);
   const Buffer c = uploadRows(*backend, conf, width, height, pitch);
-  const Buffer gu = uploadRows(*backend, geoU, width, height, pitch);
-  const Buffer gv = uploadRows(*backend, geoV, width, height, pitch);
-  const Buffer gc = uploadRows(*backend, geoConf, width, height, pitch);
+  const Buffer gu = uploadMatchPlane(*backend, geoU, width, height, pitch);
+  const Buffer gv = uploadMatchPlane(*backend, geoV, width, height, pitch);
+  const Buffer gc = uploadMatchPlane(*backend, geoConf, width, height, pitch);
   // The host flow u and v go into du and dv, which the iteration receives and whose final contents
   // are downloaded back into u and v.
   const Buffer du = uploadRows(*backend, u, width, height, pitch);
@@ -139,8 +156,17 @@
                          const float* geoV, const float* geoConf, int hypos, int height, int width, int nChan,
                          float sigma, float alpha, float beta, float gamma, float eta, int fixedPointIterations,
                          int solverIterations) {
-  // Only the pointers are checked here; the sizes are passed on unchecked to the Backend overload.
-  checkArrays("variationalFlowVemo", {frame1, frame2, u, v, geoU, geoV, geoConf});
+  checkArrays("variationalFlowVemo", {frame1, frame2, u, v});
+  // Without matches one dense plane of zeros stands in for all three, and the size is checked before
+  // it is allocated. With matches the sizes are passed on unchecked to the Backend overload.
+  std::vector<float> zeros;
+  if (withoutMatches(geoU, geoV, geoConf)) {
+    checkSize("variationalFlowVemo", height, width);
+    zeros.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    geoU = geoV = geoConf = zeros.data();
+  } else {
+    checkArrays("variationalFlowVemo", {geoU, geoV, geoConf});
+  }
   const std::unique_ptr<Backend> backend = makeBackend();
   variationalFlowVemo(*backend, frame1, frame2, u, v, geoU, geoV, geoConf, hypos, height, width, nChan, sigma, alpha,
                       beta, gamma, eta, fixedPointIterations, solverIterations);
